Drumming on the glass disturbs no more fish than a single tap, because each tap is felt only 100 pixels around it, however many came just before. Sustained tapping should carry farther. When taps follow each other within a second, the first three should reach as far as now, and later ones should reach gradually farther, up to 200 pixels. A longer pause, a tap on the gravel or a tap with names shown should start this over. Fish beyond the usual 100 pixels should only swim away, without any risk of damage. Sounds and isolated taps must stay as they are.

Today a tap is felt in a fixed square. Startle_Fish_Near builds `reach` from kTapReach, which is 100, and skips every fish whose position lies outside it. The only thing it learns about earlier taps is `dt`, the gap since the previous one. That gap decides whether a fish changes course and is passed on to Tap_Stress, but it has no influence on distance. The tenth tap of a drum roll therefore disturbs the same area as the first.

The cause is that the state kept between calls is just the time of the last tap. One gap tells me that two taps were close together, but not whether this is the second or the eighth in a row. So I need one more piece of state, a count of taps in the current run. Widening the reach from `dt` alone would be simpler, but then an ordinary double tap would already disturb distant fish, and that is not what sustained tapping means.

A run consists of taps at most 60 ticks apart, and a tick is 1/60 s, so that is one second. The first three taps keep the reach of 100. Each later tap adds 20 pixels, and the count stops at eight, which gives at most 100 + 5 * 20 = 200. Capping the count itself rather than only the distance also keeps the i16 from overflowing when somebody taps for a very long time.

As an example, take a tap at h 300, v 200, repeated every 20 ticks, with a fish staying at h 450, v 200. Under the present lines the horizontal range is 200 to 399 on every tap, so this fish is never disturbed. With the run counted, the fourth tap reaches 120 pixels, the fifth 140 and the sixth 160. The sixth covers 140 to 459, so the fish flees for the first time on that tap. If the same taps come 61 ticks apart, each one starts a new run and the fish stays undisturbed, as today.

Damage needs separate care. Once a fish passes the square test and the simulation runs, Tap_Stress is called for it. If I only enlarged the square, distant fish would get a stress roll too, and drumming would become harmful across a much larger part of the tank. I therefore keep two squares: the wide one decides who is startled, and the one built from kTapReach decides who gets the stress roll. A fish at h 380 in the example is inside both from the first tap and still gets its roll on each tap while the simulation runs. The fish at h 450 only changes course.

Startle_Fish_Near is a public function, and its contract is that it works within 100 pixels. I do not want it to depend on hidden state left behind by earlier calls to Tap_Glass. The loop therefore goes into an internal function that takes the reach as an argument. Startle_Fish_Near calls that function with kTapReach, and Tap_Glass passes the reach of the current run. With equal squares, the extra condition on the stress roll is always true, so direct callers get the same fish, in the same order, with the same rolls.

Taps that startle nothing also need a rule. A tap on the gravel or with names shown stores its time today and so restarts the gap, and that stays. For the run, I set the count to zero in both cases. Otherwise somebody could tap the gravel seven times and have the next tap on the water startle fish 200 pixels away, although nothing had been disturbed until then. The gravel test still takes precedence for the sound, so a gravel tap returns kTapSoundGravel whether or not names are shown.

The clock cases follow from the existing handling. When `now` is behind the last tap, `dt` becomes UINT64_MAX, which is far above 60, so a new run starts. The very first tap may have a small `dt` if the tick count is still low, but the count goes from zero to one, which is the right value. Taps 3 ticks apart or less do lengthen the run, yet the existing kFleeGap check still keeps fish on their course, so a distant fish is left alone on such a tap.

For the membership test I use model::point_in_rect, which includes top and left and excludes bottom and right, just like the present comparison. The tank window passes the tick count and the names setting and plays the returned number, so it needs no change.

A test should place a fish 150 pixels to the right of the tap, tap every 20 ticks, and check that its target is unchanged through the fifth tap and moves on the sixth. It should repeat this with a gap of 61 ticks, with a gravel tap in the middle, and with names shown once, expecting no early reaction. A last case should set the simulation running and check that the distant fish keeps its health.

@@ -38,12 +38,19 @@
 
 // Answers a tap with a sound number and, unless it lands on the gravel or names are shown,
 // disturbs the fish near it. Tap_Glass measures the time since the previous tap, and
-// Startle_Fish_Near uses that gap twice: to decide whether fish change course and, through
+// startle_within uses that gap twice: to decide whether fish change course and, through
 // Tap_Stress, how likely damage is. Flee_From_Point redirects a fish to a point from Flee_Target.
-// The only state kept between calls is the time of the last tap.
+// The state kept between calls is the time of the last tap and the length of the current run of
+// quick taps, which widens the reach.
 constexpr u32 kResting = 2;
 constexpr i16 kTapReach = 100;
 constexpr u64 kFleeGap = 3;
+// Taps at most kRunGap ticks apart form a run. Its first kShortRun taps reach as far as a single
+// tap; each later one reaches kReachStep pixels farther, until the run counts kLongestRun taps.
+constexpr u64 kRunGap = 60;
+constexpr i16 kShortRun = 3;
+constexpr i16 kLongestRun = 8;
+constexpr i16 kReachStep = 20;
 
 u64& previous_tap() {
     static u64 ticks = 0;
@@ -54,6 +61,26 @@
     const Fish_Record& f = world().fish[fish];
     return Is_Fish_Species_3400(fish) && f.growth_stage >= 4;
 }
+
+i16& tap_run() {
+    static i16 taps = 0;
+    return taps;
+}
+
+// Counts a tap that comes `dt` ticks after the one before; returns how far it is felt.
+i16 extend_tap_run(u64 dt) {
+    i16& taps = tap_run();
+    if (dt > kRunGap) taps = 0;
+    if (taps < kLongestRun) ++taps;
+    return static_cast<i16>(kTapReach + kReachStep * std::max(0, taps - kShortRun));
+}
+
+Rect16 reach_square(Point16 p, i16 reach) {
+    return {static_cast<i16>(p.v - reach), static_cast<i16>(p.h - reach),
+            static_cast<i16>(p.v + reach), static_cast<i16>(p.h + reach)};
+}
+
+void startle_within(Point16 p, u64 dt, i16 reach);
 
 }  // namespace
 
@@ -73,12 +100,16 @@
     const World& w = world();
     // A tick count behind the last tap's (another clock) counts as a long pause.
     const u64 dt = now >= previous_tap() ? now - previous_tap() : UINT64_MAX;
-    // Stored before the early return, so taps on the gravel or with names shown also restart the
-    // gap.
+    // Stored for every tap, so taps on the gravel or with names shown also restart the gap.
     previous_tap() = now;
-    if (p.v > w.aquarium.tank_rect.bottom - w.display.gravel.height) return kTapSoundGravel;
-    if (!names_shown) Startle_Fish_Near(p, dt);
-    return Tap_Sound_Id(p);
+    const bool on_gravel = p.v > w.aquarium.tank_rect.bottom - w.display.gravel.height;
+    if (on_gravel || names_shown) {
+        // A tap that startles nothing ends the run.
+        tap_run() = 0;
+    } else {
+        startle_within(p, dt, extend_tap_run(dt));
+    }
+    return on_gravel ? kTapSoundGravel : Tap_Sound_Id(p);
 }
 
 // With a tap at (h 300, v 200) and a fish at (h 250, v 220), the area left is everything left of
@@ -132,12 +163,16 @@
     if (Ranged_Random(1, 400) < chance) Damage_Fish(fish, kTapDamage, kCauseTapping);
 }
 
-void Startle_Fish_Near(Point16 p, u64 dt) {
+namespace {
+
+// Fish within `reach` of the tap are startled; only those within kTapReach may be stressed.
+void startle_within(Point16 p, u64 dt, i16 reach) {
     World& w = world();
     const Rect16& tank = w.aquarium.tank_rect;
-    // A square, not a circle, and half-open: for a tap at 300, fish from 200 to 399 count.
-    const Rect16 reach{static_cast<i16>(p.v - kTapReach), static_cast<i16>(p.h - kTapReach),
-                       static_cast<i16>(p.v + kTapReach), static_cast<i16>(p.h + kTapReach)};
+    // Squares, not circles, and half-open: for a tap at 300 and a reach of 100, fish from 200 to
+    // 399 count.
+    const Rect16 wide = reach_square(p, reach);
+    const Rect16 close_by = reach_square(p, kTapReach);
     const bool running = w.aquarium.speed > 0;
     for (i16 i = 1; i < w.scene.count(); ++i) {
         Scene_Object* object = w.scene.get(i);
@@ -146,10 +181,9 @@
         const Fish_Record* fish = w.fish.get(object->index);
         if (fish == nullptr || fish->death_time != 0 || ignores_taps(object->index)) continue;
         const Point16 f = object->point;
-        if (f.v < reach.top || f.v >= reach.bottom || f.h < reach.left || f.h >= reach.right)
-            continue;
+        if (!model::point_in_rect(f, wide)) continue;
         // Within 3 ticks of the last tap a fish keeps its course, yet the stress roll below still
-        // applies.
+        // applies to one close by.
         if (dt > kFleeGap && fish->special_state == kResting) {
             Shift_Resting_Fish(*object, p);
         } else if (dt > kFleeGap) {
@@ -160,8 +194,14 @@
             Flee_From_Point(*object, p, bounds);
         }
         // Uses the position copied before the fish was moved or redirected.
-        if (running) Tap_Stress(object->index, p, f, dt);
-    }
+        if (running && model::point_in_rect(f, close_by)) Tap_Stress(object->index, p, f, dt);
+    }
+}
+
+}  // namespace
+
+void Startle_Fish_Near(Point16 p, u64 dt) {
+    startle_within(p, dt, kTapReach);
 }
 
 }  // namespace sim
